When rename or link gets two paths that end in two directories of one file system, and neither directory lies above the other, the call fails with EXDEV. Two sibling directories opened as descriptors and handed to renameat are enough to hit this. Both names are on the same device, so callers are pushed into a needless copy, and a hard link cannot be made. Such a pair should work when the directories share a directory further up and the file system lists them under their real inode numbers. Pairs where one directory lies above the other should behave as today.

common_dir has to choose one directory object that can serve both rests. Once the devices are known to match, it calls steps_up from the first directory towards the second. If that gives a negative count, it calls steps_up from the second towards the first. When both walks fail, it returns -EXDEV. That is correct for two trees with nothing in common, but it is also the answer for two siblings, where a perfectly good relative path exists. The function only knows how to climb, and reaching a sibling means going up and then down again.

Take a file system whose root has inode 2, with directories a (inode 12) and b (inode 13) directly below it. A renameat from "x" in a to "y" in b arrives with rests "x" and "y". The walk from a compares 12 with 13, steps to 2, finds no match, and then stops because the root is its own "..". The walk from b fails in the same way, so the result is -EXDEV. What I want is for a to receive the call with "x" and "../b/y".

The climbing half already exists, because climbed puts the right number of "../" in front of a rest. The missing half is the names on the way down. A directory object does not know its own name, but its parent lists it, so I can walk up from the second directory and, at each level, look for the entry whose d_ino is the child's inode. I build the path from the back of a buffer: the rest goes in first, and each name found goes in front of it. After each step I ask steps_up whether the directory just reached also lies above the first one. The first level where it does is the nearest common directory, and its step count goes to climbed.

A simpler scheme would climb from the first directory to the root of the file system and descend from there by full names. That avoids the repeated steps_up calls, but it makes longer paths and depends on listing directories above the common one, which the caller may not be allowed to read. Stopping at the nearest common directory needs less. The price is that steps_up starts again from the first directory at every level, so the cost grows with the product of the two depths. I accept that, because this work starts only after both existing walks have failed.

The listed inode number alone is not safe enough to act on. The runtime has a record writer, Dirent::put, that stores d_ino 1 for each entry, so a directory whose real inode is 1 could match any name in such a listing. A wrong name here would move a file to the wrong place. I therefore open each candidate with get_entry and compare its device and inode with the child's record before I use the name. A listing with made-up numbers then normally yields no match, and the answer stays -EXDEV. The reverse choice, opening every entry whatever its d_ino, would cover those file systems too, but it would open unrelated files, possibly devices or pipes, and I do not want a rename to do that.

Deeper pairs follow the same rule. With the first directory at a/c and the second at b/d, the rest "y" becomes "d/y" once b is reached. steps_up from a/c does not meet b, so the walk goes on to the root and the path becomes "b/d/y". The count from a/c to the root is 2, and the final rest is "../../b/d/y". Today this pair also gives -EXDEV.

An empty rest needs care, because climbed drops the final separator when its rest is empty. Once names are in front, the rest it receives is no longer empty, so I add a '/' after a name only when something follows it. The buffer holds PATH_MAX bytes. A rest or a chain of names that does not fit ends the attempt with -EXDEV, as a failed step or an unreadable listing does. Each name takes at least one byte plus its separator, so the buffer also bounds the upward loop. If climbed gets no memory, the result is -ENOMEM, as in the existing branch.

The step to the parent is now needed in two places: get_entry of "..", a valid identity, the same device and a different inode. I move that test into one helper, so that both walks agree on where a file system ends. steps_up keeps its loop and its results.

In path_calls.cpp, common_dir receives the first directory and rest by address, the second directory by reference, and a held pointer. In the new case the first directory stays the receiver, and the second rest points at the held string, which the caller frees as before. The names are read just before the operation runs, so a directory renamed in between can still make the path stale. The ".." steps depend on the tree in the same way, so I do not try to close that window.

A test should pin siblings to "../b/y" and the deeper pair to "../../b/d/y", with the first directory unchanged in both. It should also check that a pair with one directory above the other still takes the lower one, that different devices still give -EXDEV, and that a listing whose inode numbers do not match the status records gives -EXDEV rather than a wrong name. I also have to check that a directory obtained through ".." starts its listing at the beginning. It probably does, and if it does not, the name is simply not found.

@@ -6,9 +6,12 @@
 // mounted there: two objects, one file system. A file system is told by its device in the
 // status records, a directory by its inode as well. When one of the two directories lies
 // above the other (for a mount point, the file system's root does), the lower one receives
-// the call, and the upper one's rest is reached from it by a "../" for each step up.
+// the call, and the upper one's rest is reached from it by a "../" for each step up. When
+// neither does, the first one receives the call, and the second one's rest is reached by
+// way of the nearest directory above both: up by "../", down by the names listed there.
 #include "file_calls.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,15 @@
 // Each step adds three bytes to the path; a directory further up than this is not looked for.
 constexpr long Max_steps = PATH_MAX / 3;
 
+// The directory above `dir` (whose record is st) and its record. False at the root of the
+// file system, and when the step fails or leaves the device.
+bool parent_of(File *dir, struct stat64 const &st, File_ref *up, struct stat64 *up_st)
+{
+  return op_or_default(dir, &Dir_file::get_entry, ENOTDIR, "..", 0, mode_t(0), up) >= 0
+         && *up && dir_identity(up->get(), up_st) && up_st->st_dev == st.st_dev
+         && up_st->st_ino != st.st_ino;
+}
+
 // The ".." steps from `dir` (whose record is st) up to the directory whose record is *to:
 // their count, or -1 when the walk reaches the root of the file system (the directory that
 // is its own "..") before, a step fails, leaves the device or goes on beyond Max_steps.
@@ -37,9 +49,7 @@
         return n;
       File_ref up;
       struct stat64 up_st;
-      if (op_or_default(dir.get(), &Dir_file::get_entry, ENOTDIR, "..", 0, mode_t(0), &up) < 0
-          || !up || !dir_identity(up.get(), &up_st) || up_st.st_dev != st.st_dev
-          || up_st.st_ino == st.st_ino)
+      if (!parent_of(dir.get(), st, &up, &up_st))
         return -1;
       dir = static_cast<File_ref &&>(up);
       st = up_st;
@@ -64,6 +74,69 @@
   return p;
 }
 
+// Puts the name under which `up` lists its subdirectory with the record st before the path
+// at path + at. The new start, or -1 when no name leads there or it does not fit. The name
+// is tried, as some listings carry made-up inode numbers.
+long prepend_name(File *up, struct stat64 const &st, char *path, long at)
+{
+  alignas(struct dirent64) char buf[1024];
+  long got;
+  while ((got = op_or_default(up, &Dir_file::getdents, ENOTDIR, buf, sizeof buf)) > 0)
+    for (long i = 0; i < got;)
+      {
+        auto e = reinterpret_cast<struct dirent64 const *>(buf + i);
+        i += e->d_reclen;
+        File_ref f;
+        struct stat64 f_st;
+        if (e->d_ino != st.st_ino
+            || op_or_default(up, &Dir_file::get_entry, ENOTDIR, e->d_name, 0, mode_t(0), &f) < 0
+            || !f || !dir_identity(f.get(), &f_st) || f_st.st_dev != st.st_dev
+            || f_st.st_ino != st.st_ino)
+          continue;
+        long const len = long(strlen(e->d_name));
+        if (len + 1 > at)
+          return -1;
+        if (path[at])
+          path[--at] = '/';
+        at -= len;
+        memcpy(path + at, e->d_name, size_t(len));
+        return at;
+      }
+  return -1;
+}
+
+// Makes *rest, a path in `other`, one in `dir` by way of the nearest directory above both
+// (*held: the new rest). 0, -EXDEV when there is no such way, or -ENOMEM.
+int across(File_ref const &dir, struct stat64 const &st, File_ref other,
+           struct stat64 other_st, char const **rest, char **held)
+{
+  char path[PATH_MAX];
+  size_t const len = strlen(*rest);
+  if (len >= sizeof path)
+    return -EXDEV;
+  long at = long(sizeof path - len - 1);
+  memcpy(path + at, *rest, len + 1);
+
+  File_ref up;
+  struct stat64 up_st;
+  while (parent_of(other.get(), other_st, &up, &up_st)
+         && (at = prepend_name(up.get(), other_st, path, at)) >= 0)
+    {
+      long const n = steps_up(dir, st, &up_st);
+      if (n >= 0)
+        {
+          *held = climbed(n, path + at);
+          if (!*held)
+            return -ENOMEM;
+          *rest = *held;
+          return 0;
+        }
+      other = static_cast<File_ref &&>(up);
+      other_st = up_st;
+    }
+  return -EXDEV;
+}
+
 }  // namespace
 
 int common_dir(File_ref *dir, char const **rest, File_ref const &other, char const **other_rest,
@@ -79,7 +152,7 @@
     {
       n = steps_up(other, b, &a);
       if (n < 0)
-        return -EXDEV;
+        return across(*dir, a, other, b, other_rest, held);
       *dir = other;
       moved = rest;
     }
